The read engine tests mostly try indexes that exist, and they check bad ones unevenly. The default-fill test uses only index 99, never 0. A board point outside 1 to 255 is read only as a long. The allocated forms and the slot-array form are never given an index outside the dimension. Value reads under a current language outside 0 to 7 are not checked at all.

Please cover these cases, plus the value reads and stored runs just past the ends of a three-dimensional parameter. An off-by-one there would quietly return a neighbouring element.

Indexes in this engine are 1-based, and the element is found by subtracting one and multiplying by a stride. An index of 0 or of count + 1 therefore still produces a number, and on a multi-dimensional parameter that number is often a perfectly good element of the next or previous row. Only the bounds check stands between such an index and a believable wrong answer, so that check needs pinning at both ends.

The value-read test currently ends with SG 0 of rfsg_roc_accum_limit, which gives the default 2 and leaves DIM. That is one end of a one-dimensional parameter. I want the same check on rfcp_unld_pct, which has 5 suction groups, 9 CP and 4 UL, because a wrong index in a middle or last dimension can land inside the array. Its last element is 4 x 36 + 8 x 4 + 3 = 179, so I store 61 there and read it first, to show that the limit itself is still valid.

Two inputs show why the status matters as much as the value. Without a bounds check, indexes 5, 9, 0 would reach element 175, which is really 5, 8, 4. That element probably holds the default 50 in a fresh database, so comparing the value alone would pass. Indexes 5, 10, 4 would reach element 183, beyond the 180 that exist. With the check in place, both reads give 50 and leave DIM. I set last_get_err to AOK before each read, so a DIM left by an earlier failure cannot satisfy the expectation.

The same loop reads through Db_getfval as well. The inline long and float reads share the offset computation, but a failed read goes to the engine through a separate entry point for each, and each has its own result type. The float answer should be 50.0 with DIM, and checking it costs little once the index table exists.

A language outside 0 to 7 is a different kind of failure. Db_access.h states that a refused request gives 0, whereas a failed element gives the default. Reading element 5, 9, 4 with sram_language at 8 separates the three possible answers: 61 would mean the language was ignored, 50 would mean the refusal was treated as a failed element, and 0 is the documented result. I assert only the value here, because the header does not spell out which status accompanies this refusal. I then set the language back to 0 for whatever follows in the test.

The fill test runs its cases with 99 in every index position. That is well above the counts, so it says nothing about the lower end. Running the same table with 0 as well reuses every expected byte sequence, because the default written does not depend on which bad index was given. For example, the raw read of rfsg_temp_range should leave 20, 0 in the buffer for index 0 exactly as for 99, with the guard byte 0xEE after it intact. I considered adding separate rows for index 0, but that would duplicate each expected value for no gain, so an inner loop over the two indexes is better.

I deliberately leave negative numbers out of these loops. Index arguments share their space with special selectors such as ALL, RANGE and BPINDEX, and a negative value might be one of those rather than a plain bad index. Zero and count + 1 are unambiguous, and they are also the values an off-by-one in a caller actually produces.

For board points named by BPINDEX, the loop over 0 and 256 only checks Db_getval. A float read has its own inline path, and a word read goes through its own entry point into a caller's buffer. I add both, expecting 65500 and BPALLO. The word read uses a two-entry array whose second entry is a marker, so the test also shows that a failed single-point read writes one word and no more.

The allocated forms return a point index, with 0 for failure, so a wrong lookup here is worse than a wrong value: the caller would believe it has a point. The new cases ask rfsg_despht_relay for SG 0 and SG 6, through Db_agetb and Db_cgetb. Each should return 0, overwrite the 0xEE in v with the default 0, and leave DIM. They go at the end of the test because an out-of-range index is probably counted as an access error, unlike a missing point, and the total compared earlier in the test must not be disturbed.

The slot-array form takes indexes from an array the caller prepared, so it bypasses the inline wrappers entirely. After the good read of 77, I change the third slot to 5, one past the 4 UL, and expect DIM with 50 in v. Because v holds 77 beforehand, a read that fails without filling the buffer would be caught. The slot is then put back to 4, so the bad operation code that follows is still refused for its own reason and not for its index.

Db_stored_elements hands out a raw pointer, which makes its bounds the most sensitive of all. The present rows cover a first index past the end and a second index of 0. I add a first index of 0, a second index of 41 and a third of 16, all of which must give no pointer. Unchecked, 2, 3, 16 would point at byte 645, the first case of circuit 4, and 1, 41, 1 at byte 600, which belongs to the next suction group. The valid extremes are added too: the last run of 15 starts at byte 2985 and the very last element is at 2999. A trip timer index of 501 with a count of 1 completes the set.

Nothing here needs the engine to change. The expectations rest on the documented contract and on results these tests already rely on, such as DIM with the default for a bad index. No present check is dropped or loosened; the fill loop keeps the same assertions and simply runs them for two indexes instead of one.

@@ -132,6 +132,26 @@
     }
     EXPECT_EQ(Db_getval(rfsg_roc_accum_limit, 0, 2), 2);  // SG 0: the default
     EXPECT_EQ(last_get_err, DIM);
+    // The last element of SG 5 x CP 9 x UL 4 is read; one step outside either end of any
+    // dimension gives the default, never the element of a neighbouring row.
+    Store<uint8_t>(rfcp_unld_pct, 4 * 36 + 8 * 4 + 3, 61);
+    EXPECT_EQ(Db_getval(rfcp_unld_pct, 5, 9, 4), 61);
+    EXPECT_EQ(last_get_err, AOK);
+    const int outside[][3] = {{0, 9, 4}, {6, 9, 4}, {5, 0, 4}, {5, 10, 4}, {5, 9, 0}, {5, 9, 5}};
+    for (const auto& i : outside) {
+        SCOPED_TRACE(testing::Message() << i[0] << "," << i[1] << "," << i[2]);
+        last_get_err = AOK;
+        EXPECT_EQ(Db_getval(rfcp_unld_pct, i[0], i[1], i[2]), 50);
+        EXPECT_EQ(last_get_err, DIM);
+        last_get_err = AOK;
+        EXPECT_FLOAT_EQ(Db_getfval(rfcp_unld_pct, i[0], i[1], i[2]), 50.0f);
+        EXPECT_EQ(last_get_err, DIM);
+    }
+    // A current language outside 0 to 7 refuses the read: 0, not the stored 61 or the default.
+    sram_language = 8;
+    EXPECT_EQ(Db_getval(rfcp_unld_pct, 5, 9, 4), 0);
+    EXPECT_FLOAT_EQ(Db_getfval(rfcp_unld_pct, 5, 9, 4), 0.0f);
+    sram_language = 0;
 }
 
 TEST_F(Read_engine, AllOverTwoDimensionsWritesEveryElementLastIndexFastest)
@@ -227,7 +247,7 @@
 
 TEST_F(Read_engine, FailedReadFillsTheDefaultInTheRequestType)
 {
-    // Index 99 is outside every dimension used here.
+    // Indexes 0 and 99 are outside every dimension used here.
     struct fill_case {
         const char* what;
         uint16_t pnum;
@@ -249,11 +269,14 @@
         {"word of a byte parameter", rfcp_unld_pct, DB_WORD, {50, 0}},
     };
     for (const fill_case& c : cases) {
-        uint8_t out[8];
-        std::memset(out, 0xEE, sizeof out);
-        EXPECT_EQ(Db_get(c.request, out, c.pnum, 99, 99, 99), DIM) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(out, out + c.expected.size()), c.expected) << c.what;
-        EXPECT_EQ(out[c.expected.size()], 0xEE) << c.what;
+        for (const int index : {0, 99}) {
+            SCOPED_TRACE(index);
+            uint8_t out[8];
+            std::memset(out, 0xEE, sizeof out);
+            EXPECT_EQ(Db_get(c.request, out, c.pnum, index, index, index), DIM) << c.what;
+            EXPECT_EQ(std::vector<uint8_t>(out, out + c.expected.size()), c.expected) << c.what;
+            EXPECT_EQ(out[c.expected.size()], 0xEE) << c.what;
+        }
     }
     // A float parameter's default through a float request keeps its tenths.
     float f = 0;
@@ -362,6 +385,12 @@
         SCOPED_TRACE(bp);
         EXPECT_EQ(Db_getval(dbsy_anlg_si_bdpt_num, BPINDEX, bp), 65500);
         EXPECT_EQ(last_get_err, BPALLO);
+        EXPECT_FLOAT_EQ(Db_getfval(dbsy_anlg_si_bdpt_num, BPINDEX, bp), 65500.0f);
+        EXPECT_EQ(last_get_err, BPALLO);
+        uint16_t word[2] = {0, 0xEEEE};
+        EXPECT_EQ(Db_getw(word, dbsy_anlg_si_bdpt_num, BPINDEX, bp), BPALLO);
+        EXPECT_EQ(word[0], 65500);
+        EXPECT_EQ(word[1], 0xEEEE);
     }
 }
 
@@ -404,6 +433,18 @@
     Store<uint16_t>(dbsy_digi_ro_bdpt_num, 2, 0);
     EXPECT_EQ(Db_agetb(&v, digi_current_value, rfsg_despht_in, 1), 0);
     EXPECT_EQ(last_get_err, BPPNUM);
+    // A reference element outside SG 1 to 5 names no point: 0, and the default in the buffer.
+    for (const int sg : {0, 6}) {
+        SCOPED_TRACE(sg);
+        v = 0xEE;
+        EXPECT_EQ(Db_agetb(&v, digi_current_value, rfsg_despht_relay, sg), 0);
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(last_get_err, DIM);
+        v = 0xEE;
+        EXPECT_EQ(Db_cgetb(&v, digi_current_value, rfsg_despht_relay, sg), 0);
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(last_get_err, DIM);
+    }
 }
 
 int refusals = 0;
@@ -491,6 +532,11 @@
     int32_t v = 0;
     EXPECT_EQ(Db_read(OP_DB_GETI, DB_LONG, &v, rfcp_unld_pct, nullptr, slots), AOK);
     EXPECT_EQ(v, 77);
+    // UL has 4: a slot past them fails and leaves the default in the buffer.
+    slots[2] = 5;
+    EXPECT_EQ(Db_read(OP_DB_GETI, DB_LONG, &v, rfcp_unld_pct, nullptr, slots), DIM);
+    EXPECT_EQ(v, 50);
+    slots[2] = 4;
     EXPECT_EQ(Db_read(DB_OP_COUNT, DB_LONG, &v, rfcp_unld_pct, nullptr, slots), TYPE);
 }
 
@@ -517,6 +563,13 @@
         {rfct_soft_alarm_override, DB_BYTE, 15, {2, 3, 2}, nullptr},
         {rfct_soft_alarm_override, DB_BYTE, 1, {6, 1, 1}, nullptr},
         {rfct_soft_alarm_override, DB_BYTE, 1, {1, 0, 1}, nullptr},
+        // The last run and the last element, then one step outside each dimension.
+        {rfct_soft_alarm_override, DB_BYTE, 15, {5, 40, 1}, overrides + 2985},
+        {rfct_soft_alarm_override, DB_BYTE, 1, {5, 40, 15}, overrides + 2999},
+        {rfct_soft_alarm_override, DB_BYTE, 1, {0, 1, 1}, nullptr},
+        {rfct_soft_alarm_override, DB_BYTE, 1, {1, 41, 1}, nullptr},
+        {rfct_soft_alarm_override, DB_BYTE, 1, {2, 3, 16}, nullptr},
+        {acfg_trip_timer, DB_LONG, 1, {501, 1, 1}, nullptr},
         {hvac_unit_name, DB_BYTE, 1, {1, 1, 1}, nullptr},
     };
     for (const Case& c : cases) {
